The compiler can leave the zero test out of an integer division when the divisor is known not to be zero, and it has a check that decides which constants qualify. The machine model tests cover neither. A wrong answer from that check would let a division by zero through without the script exception, or leave a needless test in the code. The tests should pin down which constants count as non-zero integers, that truth values and operands without a constant do not, and that quotient and remainder by such a divisor are emitted bare while an ordinary division keeps its test.

VNCompiler declares EmitIntegerDivision with a fourth parameter, bNonZeroDivisor, which defaults to false and leaves out the zero test when it is true. It also declares IsNonZeroIntegerConstant, whose answer is meant to say when that is safe. The existing division test, IntegerDivisionTestsForZeroAndRaisesTheScriptException, is about the checked form, as its name says. Neither the flag nor the constant check is exercised in these tests, so a mistake in either would go unnoticed here.

The two mistakes differ in weight. If the check says yes too rarely, the code only carries a compare and a raise path it does not need. If it says yes for a zero, the division runs with no guard and the script no longer gets its exception from the emitted test. That is why I want the refused cases pinned as well as the accepted ones, and not just one happy example.

The table test for number constants already builds the operands I need. Each row makes a value with NewNumber or NewInteger, sets the operand's type code and constant, and compares the listing of the load. I can ask IsNonZeroIntegerConstant about the same operand. The expected answer follows from the row: it is true exactly when bReal is false and nValue is not 0. I prefer computing it over adding another column, because a column would touch every row to repeat what the row already says. Today the classInt row with -1 checks that the load succeeds, gives "move r16,#fill" and leaves the operand marked as in a register; with the new check it also requires the answer true. The classDouble row with 1.0 requires false, because a real is not an integer constant even when its value is whole.

I ask before LoadNumberConstant is called. The load takes the operand by non-const reference and can change it, and a caller has to decide about the divisor from the constant itself. Whether the answer would be the same after the load is a separate question, which I leave alone.

Two refused cases do not fit the table. One is an operand that has an integer type code but no constant, which is what a variable or an intermediate result looks like. The other is the boolean true. Its class shares the number type codes, so it could be mistaken for a non-zero integer, yet the declaration of the check excludes truth values by name. Both go into a small test of their own. Three places now need a constant operand, so the two lines that set the type code and the constant move into a fixture helper. The helper takes no reference to the value, and the caller still releases it as the table test does.

For the emission itself I join the two parts as a caller would. The test makes -1 of classInt as the divisor, takes the answer of IsNonZeroIntegerConstant, loads the constant into r17 and passes the answer to a division and a remainder. The expected listing is "move r17,#fill", then "div r16,r17", then "mod r16,r17". If the answer were wrongly false, the zero test would appear in that listing, so the listing checks the decision and the flag together. No native should have been imported at that point, because the raise path is the part that calls natives.

The same test then divides once more with the flag left at its default. That listing has to begin with "move acc,r17" and "cmp.eq acc,#zero", and has to end with the division. The native list then holds 2 names, the same count the existing division test expects. This guards against the omission leaking from one call into the next. I compare only the beginning and the last line, because the whole raise path depends on a host address for the message text and belongs to the existing test.

The operand for the divisor lives in an inner block, so it is gone before the checked division is emitted. Operands stay on the compiler's list of live operands while they exist, and I do not want that list to play any part in the last comparison. No compiler code changes, and the existing listing comparisons keep their expected texts.

@@ -73,6 +73,13 @@
             wchar_t name[4] = {L'a', (wchar_t)(L'0' + i), 0};
             ppVariables[i] = m_pCompiler->DefineVariable(name, ClassAt(VNContext::classLong));
         }
+    }
+    // Makes the operand a constant of the class. It takes no reference, so the caller still
+    // releases the value.
+    void SetConstant(VNCompiler::Operand &operand, int nClass, VNObject *pValue)
+    {
+        operand.nType = m_pCompiler->GetTypeCode(ClassAt(nClass), &operand.bPointer);
+        operand.pConstant = pValue;
     }
     // Counts lines from the end: 0 is the last one, 1 the one before it. A listing with too few
     // lines gives an empty string rather than an error.
@@ -436,8 +443,10 @@
         VNObject *pValue =
             row.bReal ? m_pContext->NewNumber(row.rValue) : m_pContext->NewInteger(row.nValue, VNInteger::kindInt64);
         VNCompiler::Operand operand(m_pCompiler.get());
-        operand.nType = m_pCompiler->GetTypeCode(ClassAt(row.nClass), &operand.bPointer);
-        operand.pConstant = pValue;
+        SetConstant(operand, row.nClass, pValue);
+        // Asked before the load, which changes the operand. A real never counts, not even 1.0.
+        EXPECT_EQ(!row.bReal && row.nValue != 0, m_pCompiler->IsNonZeroIntegerConstant(operand))
+            << row.nValue << " " << row.rValue;
         uint32_t nMark = m_maker.GetPosition();
         EXPECT_TRUE(m_pCompiler->LoadNumberConstant(operand, 16));
         EXPECT_EQ(row.pszListing, ListingFrom(nMark)) << row.nValue << " " << row.rValue;
@@ -446,6 +455,19 @@
         EXPECT_TRUE(operand.bInRegister);
         m_pContext->ReleaseObject(pValue);
     }
+}
+
+TEST_F(CompilerModelTest, TruthValuesAndOperandsWithoutAConstantAreNotKnownToBeNonZero)
+{
+    VNCompiler::Operand operand(m_pCompiler.get());
+    // An integer whose value is only known at run time.
+    operand.nType = VNCompiler::typeInt64;
+    EXPECT_FALSE(m_pCompiler->IsNonZeroIntegerConstant(operand));
+    // true has an integer type code too, but is no integer constant.
+    VNObject *pTrue = m_pContext->NewBoolean(true);
+    SetConstant(operand, VNContext::classPrimitiveBoolean, pTrue);
+    EXPECT_FALSE(m_pCompiler->IsNonZeroIntegerConstant(operand));
+    m_pContext->ReleaseObject(pTrue);
 }
 
 TEST_F(CompilerModelTest, IntegerDivisionTestsForZeroAndRaisesTheScriptException)
@@ -506,6 +528,33 @@
     EXPECT_EQ(2u, m_maker.GetNativeNames().GetLength());
 }
 
+TEST_F(CompilerModelTest, AConstantDivisorThatIsNotZeroLeavesOutTheZeroTest)
+{
+    m_pCompiler->NewTemporary();
+    m_pCompiler->NewTemporary();
+    uint32_t nMark = m_maker.GetPosition();
+    {
+        VNObject *pValue = m_pContext->NewInteger(-1, VNInteger::kindInt64);
+        VNCompiler::Operand divisor(m_pCompiler.get());
+        SetConstant(divisor, VNContext::classInt, pValue);
+        bool bNonZero = m_pCompiler->IsNonZeroIntegerConstant(divisor);
+        EXPECT_TRUE(m_pCompiler->LoadNumberConstant(divisor, 17));
+        m_pCompiler->EmitIntegerDivision(16, 17, false, bNonZero);
+        m_pCompiler->EmitIntegerDivision(16, 17, true, bNonZero);
+        m_pContext->ReleaseObject(pValue);
+    }
+    EXPECT_EQ("move r17,#fill\ndiv r16,r17\nmod r16,r17\n", ListingFrom(nMark));
+    // Without the raise path no native is needed.
+    EXPECT_EQ(0u, m_maker.GetNativeNames().GetLength());
+    // The omission holds for one call: the next division tests its divisor again.
+    nMark = m_maker.GetPosition();
+    m_pCompiler->EmitIntegerDivision(16, 17, false);
+    std::string listing = ListingFrom(nMark);
+    EXPECT_EQ(0u, listing.find("move acc,r17\ncmp.eq acc,#zero\n"));
+    EXPECT_EQ("div r16,r17", LastLine(listing));
+    EXPECT_EQ(2u, m_maker.GetNativeNames().GetLength());
+}
+
 TEST_F(CompilerModelTest, ShiftsByARegisterCountUseTheLowEightBits)
 {
     m_pCompiler->NewTemporary();
